The folder watcher tests only count reports, so they cannot tell when a report came. The test clock also jumps to the end of each step before it runs due tasks, and it runs them in posting order, so a task sees a time later than its own. Make the simulated clock run tasks in time order, each at its due time, and have the tests check the second at which reports arrive. Also cover a burst that starts after an earlier report, and a delivery that comes later than exactly five minutes into a burst.

The watcher promises times: a report 90 s after the last event of a burst, and a limit of 300 s while events never stop. The tests hold it to those promises mainly through `changes`, which is a bare counter. A counter can only show that a report happened somewhere between two checks. With the 89 s and 1 s steps of the first test that interval is narrow, but after `advance(90s)` in the endless-events test the second report could have come at any moment of those 90 s.

Recording the time in the callback is not enough by itself, because of how `advance` works. It adds `by` to `now` first and then walks `tasks_` by index. Each due task therefore runs with `now` at the end of the step, and two due tasks run in the order they were posted, whatever their times are. The clock given to the watcher returns `time.now`, so anything that reads the time during such a task gets the late value too.

Take one event at 0 s followed by `advance(400s)`. The quiet call is due at 90 s, but the present loop runs it with `now` at 400 s, so a recorded time would be 400. If one task is due at 120 s and a later-posted one at 60 s, `advance(200s)` runs the 120 s task first, and both see 200 s. With the new loop the quiet call runs at 90 s, and the two tasks run at 60 s and then at 120 s. In every case `now` finishes at the end of the step, as it does today.

The new `advance` computes `end`, then repeatedly picks the earliest task with `std::min_element`, stops when there is none or it lies beyond `end`, and otherwise moves `now` to that task's time before running it. `min_element` returns the first of equal elements, and tasks are appended in posting order, so tasks with the same time still run in the order they were posted. A sorted container would also work, but it would need an extra rule for ties, and with the few tasks of a test a linear search costs nothing that matters.

A running task may post another one, which can reallocate `tasks_`. For that reason I move the task out and erase its entry before calling it, so that no iterator is used after the call. A task posted from inside a task now gets its delay added to the true due time of the first one, and it still runs in the same step if it falls within `end`. Erasing also replaces the empty entries that the present loop leaves behind and has to skip.

An alternative is to leave the clock alone and step it one second at a time in each test. That would give correct times for whole-second delays, but every test would have to remember to do it, and a large `advance` would stay misleading. I prefer to correct the simulated clock once. `WatcherUnderTest` then stores whole seconds since the start in `reportedAt` beside `changes`, so all existing counts stay in place, and a failed comparison prints plain numbers instead of duration objects.

With that in place the two existing timing tests can state exact moments. The first expects a single report at 150 s, which is 90 s after the event at 60 s. The endless-events test expects 300 s and 630 s. Its comment already says that a delivery reports at once 300 s after the first event, yet the counts alone would accept a first report one delivery later.

Two situations deserve their own tests. In the first, an event at 0 s is reported at 90 s, and another event follows at 400 s. If the start of the old burst were still remembered, that second event would look overdue and be reported immediately. The test expects no report at 400 s and one at 490 s. In the second, events come every 80 s, so none falls exactly on the limit. At 320 s there is still no report, because the event at 240 s put its quiet call at 330 s, and the delivery at 320 s must then produce the report itself.

I still have to check these expectations against the implementation of `FolderWatcher`. They follow from its documented behaviour and from the comment about the delivery at 300 s. An immediate report is probably a direct call to `onChange_`, but the 5 s step in the last test also accepts one posted with `async`, because such a task is due at 320 s and is now recorded at that time.

@@ -1,5 +1,8 @@
 // Timing of folder-change notifications, with a clock and a queue the test controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/FolderWatcher.h"
 
@@ -17,26 +20,40 @@
     void asyncAfter(Dispatch::Millis delay, Dispatch::Task task) override {
         tasks_.push_back({now + delay, std::move(task)});
     }
+    // Runs the tasks that fall due in time order, each with `now` at its own due time.
     void advance(std::chrono::seconds by) {
-        now += by;
-        for (size_t i = 0; i < tasks_.size(); ++i) {
-            if (tasks_[i].first <= now && tasks_[i].second) {
-                auto t = std::move(tasks_[i].second);
-                tasks_[i].second = nullptr;
-                t();
-            }
+        const TimePoint end = now + by;
+        for (;;) {
+            auto next = std::min_element(
+                tasks_.begin(), tasks_.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == tasks_.end() || next->first > end) break;
+            now = next->first;
+            auto t = std::move(next->second);
+            tasks_.erase(next);  // before the call: the task may post another one
+            t();
         }
+        now = end;
     }
 
   private:
     std::vector<std::pair<TimePoint, Dispatch::Task>> tasks_;
 };
 
+// Whole seconds since the start of the test.
+using Times = std::vector<long long>;
+
 struct WatcherUnderTest {
     FakeTimeline time;
     int changes = 0;
-    std::shared_ptr<FolderWatcher> watcher =
-        std::make_shared<FolderWatcher>([this] { ++changes; }, time, [this] { return time.now; });
+    Times reportedAt;
+    std::shared_ptr<FolderWatcher> watcher = std::make_shared<FolderWatcher>(
+        [this] {
+            ++changes;
+            const auto elapsed = time.now.time_since_epoch();
+            reportedAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        },
+        time, [this] { return time.now; });
 };
 
 TEST(FolderWatcherTiming, ReportsNinetySecondsAfterTheLastEventOfABurst) {
@@ -50,6 +67,17 @@
     EXPECT_EQ(w.changes, 1);
     w.time.advance(600s);
     EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.reportedAt, (Times{150}));  // 90 s after the event at 60 s
+}
+
+TEST(FolderWatcherTiming, ABurstAfterAReportIsTimedFromItsOwnEvents) {
+    WatcherUnderTest w;
+    w.watcher->fired();
+    w.time.advance(400s);  // reported at 90 s, then silence beyond the five minutes
+    w.watcher->fired();    // a new burst: waits again instead of reporting at once
+    EXPECT_EQ(w.changes, 1);
+    w.time.advance(90s);
+    EXPECT_EQ(w.reportedAt, (Times{90, 490}));
 }
 
 TEST(FolderWatcherTiming, EventsThatNeverStopAreReportedEveryFiveMinutes) {
@@ -62,6 +90,19 @@
     EXPECT_EQ(w.changes, 1);
     w.time.advance(90s);
     EXPECT_EQ(w.changes, 2);  // the quiet call after the last event
+    EXPECT_EQ(w.reportedAt, (Times{300, 630}));  // 630 s: 90 s after the event at 540 s
+}
+
+TEST(FolderWatcherTiming, TheFirstDeliveryPastFiveMinutesReports) {
+    WatcherUnderTest w;
+    for (int i = 0; i < 4; ++i) {  // an event every 80 s, 0..240 s
+        w.watcher->fired();
+        w.time.advance(80s);
+    }
+    EXPECT_EQ(w.changes, 0);  // 320 s: the quiet call is due at 330 s
+    w.watcher->fired();
+    w.time.advance(5s);
+    EXPECT_EQ(w.reportedAt, (Times{320}));
 }
 
 TEST(FolderWatcherTiming, StoppingCancelsTheScheduledReport) {
